The enemy brain tests check where the danger points are, but never ask `IsInDangerZone`, so a wrong answer there would go unnoticed. Cover it before a punch, along and beside the points of a reacted punch, after an ignored punch, and once the points expire.

The checks around an ignored punch and around expiry both stop at the list: they assert that `DangerPoints()` is empty. `EnemyBehaviour` also declares `IsInDangerZone`, which answers whether a position lies inside any danger point, and that query is probably what the actions use to choose a safe spot. If it ignored the radius, or looked at one point alone, the list assertions would still pass.

I put one query next to each of the two existing empty-list checks, because those situations are already set up there. The covered area needs a case of its own, since it has to compare positions inside and outside the zone after one reacted punch. Comparing distances to the points in the test would be an alternative, but it would repeat the geometry instead of exercising the brain's own answer. I also avoid positions exactly on a radius, because the declaration does not say whether the boundary counts as inside.

For the inside positions I take the midpoint between each pair of neighbouring points. `DANGER_POINT_SPACING` is 0.5833333, so a midpoint is about 0.29 from both neighbours, well within the `DANGER_POINT_RADIUS` of 0.7. For the outside position I move two radii, 1.4, along x from the landing point. The two boxers face each other along z by default, so the line of points stays near x = 0 and none of them should reach that far.

With a landing at (0, 1.3, 2.5), the query should be false before the launch. After the launch it should be true halfway between the points and false at (1.4, 1.3, 2.5). At present a query that always returned false would go unnoticed here, whereas the midpoint checks would fail on it. One that always returned true would fail before the launch, beside the line, after an ignored punch and after expiry. The case first asserts that there are five points, so the midpoint loop cannot pass by having nothing to visit.

@@ -38,6 +38,7 @@
   const auto& points = arena.brain->DangerPoints();
   if (!GetParam().reacts) {
     EXPECT_TRUE(points.empty());
+    EXPECT_FALSE(arena.brain->IsInDangerZone(landing));
     return;
   }
   // Five points along the enemy-to-player line, centred on the landing point.
@@ -64,6 +65,24 @@
   EXPECT_EQ(arena.brain->DangerPoints().size(), 5u);
   arena.Frames(10);
   EXPECT_TRUE(arena.brain->DangerPoints().empty());
+  EXPECT_FALSE(arena.brain->IsInDangerZone({0.f, 1.3f, 2.f}));
+}
+
+TEST(EnemyBehaviourTest, TheDangerZoneCoversTheLineOfPointsButNotTheSpaceBesideIt) {
+  EnemyArena arena({.HitDetectionChance = 1.f});
+  arena.Frame();
+  const glm::vec3 landing{0.f, 1.3f, 2.5f};
+  EXPECT_FALSE(arena.brain->IsInDangerZone(landing));
+  arena.player.Gloves->OnGloveLaunched.Raise(landing);
+
+  const auto& points = arena.brain->DangerPoints();
+  ASSERT_EQ(points.size(), 5u);
+  // Neighbouring points overlap: halfway between two of them is still inside.
+  for (std::size_t i = 1; i < points.size(); ++i)
+    EXPECT_TRUE(arena.brain->IsInDangerZone((points[i].Position + points[i - 1].Position) * 0.5f));
+  // Two radii to the side of the line no point reaches.
+  const glm::vec3 aside{2.f * EnemyBehaviour::DANGER_POINT_RADIUS, 0.f, 0.f};
+  EXPECT_FALSE(arena.brain->IsInDangerZone(landing + aside));
 }
 
 // --- Plans ---------------------------------------------------------------------------------------
